When another program changes or deletes a font's file while the font is open here, the workspace copes badly. Replacing the loaded font after such a change leaves no font loaded. Making a font anew under a name whose file was deleted leaves the old copy open, so the old content is still shown. The loaded font should stay loaded with its new content, and unsaved changes that give way should be kept as a discarded version. Saving beside a changed font should also work twice within one second, and its message should tell the conflict even when that write fails or may not have reached the disk.

The weakness is in how the workspace reacts when a font's file no longer matches the working copy that is open for it. replace(), writeNew() and writeBack() each meet that situation, and each leaves something unfinished. I treat them together, because an operator meets them as one thing: another program touched the font, and what happens here afterwards is surprising.

The clearest case is in replace(). When the open copy has no unsaved changes and isChangedUnderneath() is true, the copy is erased from copies_, and current_ becomes nullptr if it pointed there. The font is then opened again as `old`, but nothing in this part makes it current again. A caller that loads a font afterwards does not notice. Importing a font file or restoring a version probably does not do that, so those operations can end with no font loaded although the replacement succeeded.

Take font A, loaded and unchanged here, while another program saves its own version of A. Now a font is imported over A. Under the present lines current_ goes from A's copy to nullptr, `old` is a fresh copy of the other program's version, and current_ is still nullptr when the replacement begins. A later claim() raises Object variable not set (91), and the embedded tool does call claim() and font() on this class. With the new lines wasCurrent is true, so enter(old) makes the fresh copy current before it is replaced.

I call enter(old) before the replacement and not after it, because the steps that follow can fail, for instance when another object holds the font's lock. In that case the operator should still have a font loaded, namely the one that is in the file. It also means that the fresh copy is treated like any other current copy from then on, which is what happens when the loaded font is replaced without interference.

When the file exists but is damaged, openIfReadable() gives null and writeNew() makes a new file. The copy is already gone at that point, so replace() itself has to open the new file and enter it. writeNew() may raise Unflushed, which means that the write was done but may not have reached the disk. I therefore run it through a FlushDoubt, enter the font, and tell the doubt last. If the write really fails, no font is loaded, because there is no readable file to load it from.

The second case is a file that is gone. Here writeNew() moves the journal to the versions and writes the new file, but it never looks into copies_. If a copy of that name is open, it stays there with its old state, and open() keeps returning it. Creating font B after somebody deleted B's file, while B is open here with unsaved samples, therefore shows the old samples and not an empty font, while the file on disk is the empty one.

The new writeNew() looks the copy up first. replace() only comes here when there is no file or no copy that can be opened, and duplicate() only when freeFile() has accepted the name. So a copy that is open at this point belongs to a file that has disappeared. Once the new file is written, unsaved changes go through letGo(), which keeps them as a discarded version. Then the copy is erased, and the font is opened again if it was current. In the example, B is empty afterwards, and the old samples are among its versions.

The order matters. I could close the old copy first and write afterwards, which looks simpler. But then a full disk would cost the operator the open font as well. By writing first, a failing writeFont() leaves the copy, its journal and current_ as they were. For the same reason the journal is moved before the write only when no copy is open. With an open copy, whatever journal is still there is moved after the copy has been erased, so that it does not lie beside a file it does not belong to.

For this reason replace() now checks fileExists(file) before it drops an unchanged copy. If the file has vanished, the copy is left for writeNew(), which handles loaded and other copies alike. The same treatment reaches duplicate(), since it calls writeNew() directly. A duplicate made under the name of an open font whose file was deleted therefore becomes what that name stands for, and I note this beside the freeFile() call.

The third case is writeBack(). When the file was changed underneath, the font is written under a name made from the local time, which goes to the second. If A is saved twice at 14:05:09 on 2026-03-31, both attempts use "A (2026-03-31 14.05.09)". The first one succeeds, but for the second freeFile() raises File already exists (58), which says nothing about the actual conflict. With the new lines the second attempt uses "A (2026-03-31 14.05.09, 2)". The search asks the library for the spelling first, because freeFile() refuses a name that is taken in any case.

The failure text has two gaps as well. If writing beside the font fails, only that plain cause is raised, and the operator does not learn that the font was changed by somebody else. I wrap the cause, keep its number and put the conflict in front of it. In addition, the FlushDoubt in writeBack() swallows an Unflushed without ever telling it. The message now adds that the font saved beside may not have reached the disk. In the ordinary case the text is exactly the present one, and so is Path/File access error (75).

I considered a common member function for dropping an outdated copy, but that needs a declaration in the class header for the sake of a few lines. The two places also differ in a way that matters: replace() has to drop the copy before it reads the file again, while writeNew() must keep it until the write is done. Only the choice of the name needs no access to private members, so besideName() can be a free function in the unnamed namespace.

Some behaviour stays deliberately as it is. A copy with unsaved changes whose file was changed but still exists is not dropped by replace(). It goes on as `old`, and taking its lock should then raise 75, as WorkingCopy documents. Letting such changes go silently would be wrong, because the file holds somebody else's work and this copy holds the operator's. I also leave the journal handling of a font that is not open exactly in its present order.

Tests should pin down a handful of stories with two workspaces on one folder. Importing over the loaded font after the other workspace has saved it must leave it current with the imported content. Creating a font whose file was deleted while unsaved changes are open must give an empty current font and one discarded version with the old samples. The same should hold for duplicate() onto such a name. Two conflicting saves in quick succession must both raise 75 and leave two further fonts, though a test must allow for the second changing between them.

@@ -4,7 +4,9 @@
  * at its journal and reports recovered or kept changes through recovered_. Replacing, removing,
  * renaming and saving go through WorkingCopy, writeFont and FontVersions. deleted_ holds the last
  * removed font so that undo can bring it back, and each later change clears it. A copy without
- * unsaved changes is closed after use and is read again when it is next needed.
+ * unsaved changes is closed after use and is read again when it is next needed. When a font is
+ * replaced whose file another program has changed or deleted, its working copy is given up, and a
+ * font that was current is opened again and stays current.
  */
 #include "engine/font/FontWorkspace.h"
 
@@ -25,6 +27,18 @@
 // True when the current copy still has samples that were not committed.
 bool hasUncommitted(const WorkingCopy& copy) {
     return copy.state().samples.count(tool::SampleKind::Uncommitted) > 0;
+}
+
+// A free name for what is saved beside a font that another program has changed.
+std::string besideName(const FontLibrary& library, const std::string& font) {
+    std::string time = localTimeText();
+    // Colons are replaced, so font A gets a name like "A (2026-03-31 14.05.09)".
+    std::replace(time.begin(), time.end(), ':', '.');
+    std::string name = font + " (" + time + ")";
+    // A further one within the same second is numbered: "A (2026-03-31 14.05.09, 2)".
+    for (int number = 2; fileExists(library.file(library.spelling(name))); ++number)
+        name = font + " (" + time + ", " + std::to_string(number) + ")";
+    return name;
 }
 
 // Two fonts with neither samples nor training that have the same characters.
@@ -174,26 +188,55 @@
 
 // A font that has no readable file yet; what cannot be read is kept as a version.
 void FontWorkspace::writeNew(const std::string& name, const FontRecord& font) {
-    const std::string file = library_.file(name);
+    const std::string file = library_.file(name), journal = journalOf(file);
+    const auto keepLeftJournal = [&] {
+        if (fileExists(journal)) versions_.keepJournal(name, journal);
+    };
+    // A copy that is open here is of a file that another program has deleted. It stays as it is
+    // until the new file is written, so that a write that fails costs nothing.
+    WorkingCopy* const outdated = openCopy(name);
     // A journal left without a readable file is kept as a version before a new file takes its
     // place.
-    if (fileExists(journalOf(file))) versions_.keepJournal(name, journalOf(file));
-    deleted_.reset();
-    writeFont(font, file);
+    if (!outdated) keepLeftJournal();
+    deleted_.reset();
+    FlushDoubt doubt;
+    doubt.allow([&] { writeFont(font, file); });
+    if (outdated) {
+        // Its unsaved changes become a discarded version; a current font is opened anew.
+        if (outdated->isUnsaved()) letGo(*outdated);
+        const bool wasCurrent = outdated == current_;
+        if (wasCurrent) current_ = nullptr;
+        copies_.erase(name);
+        keepLeftJournal();
+        if (wasCurrent) enter(&open(name));
+    }
+    doubt.tell();
 }
 
 // Makes the font of that name the one given, or makes one; its file is written.
 void FontWorkspace::replace(const std::string& name, const FontRecord& font) {
+    const std::string file = library_.file(name);
+    bool wasCurrent = false;
     // What another program has made of it meanwhile is what is replaced.
-    if (WorkingCopy* copy = openCopy(name); copy && !copy->isUnsaved() && copy->isChangedUnderneath()) {
+    if (WorkingCopy* copy = openCopy(name);
+        copy && !copy->isUnsaved() && fileExists(file) && copy->isChangedUnderneath()) {
         // A copy changed by another program and without its own changes is dropped, so the file as
-        // it is now is what gets replaced.
-        if (copy == current_) current_ = nullptr;
+        // it is now is what gets replaced. One whose file is gone is left to writeNew().
+        wasCurrent = copy == current_;
+        if (wasCurrent) current_ = nullptr;
         copies_.erase(name);
     }
     // No file, or a damaged one, is written anew instead.
-    WorkingCopy* old = fileExists(library_.file(name)) ? openIfReadable(name) : nullptr;
-    if (!old) return writeNew(name, font);
+    WorkingCopy* old = fileExists(file) ? openIfReadable(name) : nullptr;
+    if (!old) {
+        FlushDoubt doubt;
+        doubt.allow([&] { writeNew(name, font); });
+        if (wasCurrent) enter(&open(name));
+        doubt.tell();
+        return;
+    }
+    // The current font is current again before anything that follows can fail.
+    if (wasCurrent) enter(old);
     deleted_.reset();
     // Locking, dropping uncommitted samples and ending the open act make the replacement an act of
     // its own that can be undone.
@@ -302,6 +345,8 @@
 
 void FontWorkspace::duplicate(const std::string& newName, const std::string& existingName) {
     const FontRecord font = shown(existingName);
+    // The name is free as well when another program has deleted the file of a font that is open
+    // here; writeNew() gives that copy up.
     library_.freeFile(newName);
     writeNew(newName, font);
 }
@@ -318,19 +363,25 @@
 void FontWorkspace::writeBack(WorkingCopy& copy) {
     // When the file is unchanged underneath, an ordinary save follows.
     if (!copy.isChangedUnderneath()) return copy.save();
-    std::string time = localTimeText();
-    // Colons are replaced, so a time of 14:05:09 gives the name "A (14.05.09)" for font A.
-    std::replace(time.begin(), time.end(), ':', '.');
-    const std::string beside = copy.name() + " (" + time + ")";
-    FlushDoubt doubt;
-    doubt.allow([&] { writeFont(copy.state().record(), library_.freeFile(beside)); });
+    const std::string conflict =
+        "Font \"" + copy.name() +
+        "\" was changed, renamed or deleted by another program since it was loaded, and was "
+        "left as it is; ";
+    const std::string beside = besideName(library_, copy.name());
+    FlushDoubt doubt;
+    try {
+        doubt.allow([&] { writeFont(copy.state().record(), library_.freeFile(beside)); });
+    } catch (...) {
+        // The failure keeps its number and says why the font was to be saved beside its file.
+        const Failure cause = currentFailure();
+        throw Failure(cause.number(), conflict + "what is here could not be saved as font \"" + beside +
+                                          "\": " + cause.description());
+    }
     // This is thrown also when the write beside succeeded, so the caller always learns that the
     // font's own file was left alone.
     throw Failure(RuntimeError::PathFileAccessError,
-                  "Font \"" + copy.name() +
-                      "\" was changed, renamed or deleted by another program since it was loaded, and was "
-                      "left as it is; what is here was saved as font \"" +
-                      beside + "\"");
+                  conflict + "what is here was saved as font \"" + beside + "\"" +
+                      (doubt.exists() ? ", which may not have reached the disk" : ""));
 }
 
 void FontWorkspace::revert(const std::string& asked) {
